When a run of orvex.exe passes its time limit, the runner kills only the process that it created. A program that orvex has started by then keeps running. If that program inherited the output handle, the call does not return until it exits, however short the limit was. Please make a timed-out run end the programs that orvex started along with orvex itself, apart from any that were deliberately started outside its job. Runs that finish in time, and the values reported for a killed run, should stay as they are. A hung test should fail near its limit and leave no strays behind.

On a timeout, Run calls TerminateProcess on the process handle with 0xDEAD and then waits up to 5000 ms for that process. Windows does not end the children of a terminated process, so anything that orvex started keeps running. That matters here because orvex does seem to start other programs: the tests look for records named host_installer and host_events, which probably come from such programs.

The leftover process is untidy, but the hang is worse. CreateProcessW is called with handle inheritance on, so orvex holds the write end of the output pipe, and it can pass that end on to a program that it starts with inherited handles. The comment after process creation already explains the consequence for the parent's own copy: while a write end stays open, the reader never sees the end and its join would hang. A surviving grandchild has the same effect, so reader.join() waits for a process that nobody is going to stop.

Take a run with timeoutMs at 15000, in which orvex starts a helper that sleeps for 60 seconds with the output handle inherited, and orvex itself hangs. At present the wait gives up at about 15000 ms, orvex dies with 0xDEAD, and reader.join() then blocks until the helper exits, roughly 45 seconds later. The result does not reveal this, because elapsedMs is taken before the kill and still says about 15000. With the new behaviour the helper is terminated together with orvex, its write end closes, and the call returns shortly after the limit. The result still has finished false, exitCode 0xDEAD and elapsedMs of about 15000.

A job object fits this best. I could walk a process snapshot and kill by parent id, but ids are reused and a process started during the walk would be missed. I could also stop joining the reader, but the thread holds references to output and outputLock, which are locals of Run, so it must not outlive them. With a job, the system keeps track of membership, and TerminateJobObject ends all the members in one call.

Orvex has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The start tick is still taken just before CreateProcessW, so elapsedMs keeps its meaning. Assignment can fail, for instance on a Windows version without nested jobs when the test process is already in one. In that case I drop the job and resume the process anyway, and a timeout falls back to TerminateProcess as today.

Two properties of the job need care. First, a process in a job that does not permit breakaway cannot start a child with CREATE_BREAKAWAY_FROM_JOB. If orvex uses that flag, a plain job could make a working launch fail, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a program started that way is outside the job and survives the kill. Second, I leave out the option that kills the members when the job handle closes. If orvex exits after 200 ms and leaves a program running, the run takes the finished branch, EndRun is not called, and closing the job handle does not touch that program.

Terminating a job is asynchronous, just like terminating a process. The existing wait of up to 5000 ms on orvex therefore stays, because the exit code is read afterwards. After it I poll the job's ActiveProcesses count with WaitUntil, also for up to 5000 ms, so that the other members are normally gone by the time Run returns. That should also help callers that delete a temporary folder from which a program was running. If the query fails, the polling stops at once instead of using up its limit.

A test should start a program that launches a long sleeper with inherited output and then hangs, using a short limit. It should check that finished is false, that exitCode is 0xDEAD, that the call itself returns well before the sleeper would have ended, and that the sleeper is gone. A second case should let the parent exit in time and check that a child with its own output handle is still alive afterwards.

@@ -3,7 +3,8 @@
  * back tab-separated log files. Both RunOrvex overloads end in Run, which prepares the child's
  * handles, creates the process and then waits out the time limit while a reader thread and, for
  * pipes, a writer thread do the I/O. The two threads share the output string under one mutex, and
- * both are joined before Run returns, because they hold references to its locals. OrvexCopy and
+ * both are joined before Run returns, because they hold references to its locals. The child runs in
+ * a job, so that past the time limit the programs it started are ended with it. OrvexCopy and
  * StandinLog prepare the folder and the environment for such runs.
  */
 #include "orvex_runner.h"
@@ -30,6 +31,40 @@
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// A job for the child and the programs it starts. Closing the handle ends none of them. Empty when
+// the job cannot be set up.
+Handle CreateRunJob() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Without this flag, starting a program with CREATE_BREAKAWAY_FROM_JOB would fail in the job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Ends the process and whatever else is in its job; without a job, the process alone. Termination
+// is asynchronous, hence the waits: the caller reads the exit code next.
+void EndRun(HANDLE process, HANDLE job) {
+    const UINT kKilled = 0xDEAD;
+    if (!job || !TerminateJobObject(job, kKilled)) {
+        TerminateProcess(process, kKilled);
+        WaitForSingleObject(process, 5000);
+        return;
+    }
+    WaitForSingleObject(process, 5000);
+    WaitUntil(
+        [job] {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+            return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                              sizeof info, nullptr) ||
+                   info.ActiveProcesses == 0;
+        },
+        5000);
 }
 
 RunResult Run(const std::wstring& exe, const std::wstring& args, Input input, const PipeFeed& feed,
@@ -103,12 +138,17 @@
     if (folder.empty()) folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
     PROCESS_INFORMATION pi = {};
     DWORD start = GetTickCount();
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si,
-                        &pi)) {
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &si, &pi)) {
         return result;
     }
     result.started = true;
     Handle process(pi.hProcess), thread(pi.hThread);
+    // The child stays suspended until it is in the job, so it cannot start a program before that.
+    // If it cannot join, it runs without a job.
+    Handle job = CreateRunJob();
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    ResumeThread(thread.get());
     // The parent's copies of the child's ends must go now. While a write end of the output pipe
     // stays open here, the reader never sees the end and its join would hang.
     childIn.reset();
@@ -177,15 +217,15 @@
     // Taken before any kill, and counted from just before the process was created.
     result.elapsedMs = GetTickCount() - start;
     if (waited != WAIT_OBJECT_0) {
-        // Termination is asynchronous, hence the second wait before the exit code is read. Ending
-        // the process also releases a writer that waits on it without limit.
-        TerminateProcess(process.get(), 0xDEAD);
-        WaitForSingleObject(process.get(), 5000);
+        // Ending the process also releases a writer that waits on it without limit.
+        EndRun(process.get(), job.get());
     } else {
         result.finished = true;
     }
     GetExitCodeProcess(process.get(), &result.exitCode);
     if (writer.joinable()) writer.join();
+    // The reader sees the end only when every holder of the output pipe is gone, including programs
+    // that inherited it from the child; past the time limit EndRun has ended those in the job.
     reader.join();
     result.output = output;
     return result;
